The reminder indicator in the status bar reads only "有提醒" or "无提醒". With automatic reminding off, the reminder window does not open by itself, so the user cannot tell whether one birthday is waiting or several overdue tasks are, short of opening the window.

Pointing at the indicator should show what the last load found. For interaction and for affairs reminders, it should give the number of rows and how many are due today, early or late. It should also say whether there are birthday reminders. With nothing to remind, no hint should appear. The indicator's own text must stay as it is.

When load_reminder_window has built the window, it reduces the whole result to the boolean any and writes one of two texts into the indicator. If there are no rows, or if auto_remind_ is off and the window was not requested, the window is deleted straight afterwards. Its lists go with it, and the indicator text is all that remains. A user who has switched automatic reminding off therefore sees "有提醒" and learns nothing about how much is waiting or how urgent it is.

The information already exists at that moment. ReminderWindow exposes interaction_reminders() and affairs_reminders(), which hold the rows of the two plan lists, and has_birthday_reminders(). Each plan row also carries reminder_kind, which is documented as "今日任务", "提前提醒" or "延误提醒". I only need to read these before the window can be deleted, so there is no second pass over the library and no new state to hold.

The obvious place for a count would be the indicator text itself, for example "有提醒 3". I reject that because open_todays_reminders compares that text with kHasReminders, as the comment on the constant says, and a longer text would break the comparison. A longer label could also crowd the status bar. A tool tip on the same QLabel leaves the text and the comparison alone and appears only when the user points at it.

I build the tool tip in two small functions beside kHasReminders. plan_summary makes one line for a plan list: the caption, the number of rows, and the rows of each kind that occurs. reminder_summary joins the lines of the lists that have rows and adds "生日提醒" when there are birthdays. The birthday line has no number because the window offers only a boolean for birthdays, and obtaining a count would mean running the birthday builder again or changing another class. The tool tip also contains no names, only counts, so typed text cannot reach it and be taken for rich text.

Take automatic reminding off, a load that was not requested, three interaction rows of which two are "今日任务" and one is "延误提醒", no affairs rows, and at least one birthday. Under the present lines the indicator says "有提醒", the window is deleted, and nothing more is available. Under the new lines the text is still "有提醒", and the tool tip has two lines: "交往提醒：3 项（今日任务 2，延误提醒 1）" and "生日提醒". The kind "提前提醒" is left out because its count is zero, and there is no affairs line because that list is empty.

The opposite case matters just as much. If a later load finds no rows in any list, the text becomes "无提醒", reminder_summary returns an empty string, and setToolTip with an empty string removes the hint of the earlier load. That is why I call setToolTip on every load and not only when any is true. The call also has to come before the branch that may delete the window, because the summary reads the window's lists. Next to setText is the natural position.

The tool tip describes the last load, exactly as the text does, so both have the same age. It would fall behind only if other code wrote the label's text directly. The main window hands the label over as status_parts_[1], so whether it also writes to that label itself still has to be checked. I do not clear the hint in close_windows: that function probably also runs during destruction, when the label might already be gone, and a crash at exit would be a poor price for a tidier hint.

A test should load reminders with automatic reminding off and check that the indicator still reads "有提醒", that no window remains, and that the tool tip carries the expected counts per kind. A second test should then load a library without due plans or birthdays and expect "无提醒" with an empty tool tip. A birthday-only library is worth a case too, since its hint should be the single line "生日提醒".

@@ -2,9 +2,10 @@
  * Keeps at most one ReminderWindow and one RelationLevelWindow through QPointers, which become
  * null once a window is deleted, including by close with WA_DeleteOnClose. Each build first
  * deletes the window it replaces. Both windows route person_requested to jump_to, which finds the
- * person's position and moves the record session there. load_reminder_window writes the indicator,
- * and open_todays_reminders reads that text back to decide whether to rebuild. hide_windows
- * records the windows it hid so show_windows restores exactly those.
+ * person's position and moves the record session there. load_reminder_window writes the indicator:
+ * its text, which open_todays_reminders reads back to decide whether to rebuild, and its tool tip,
+ * which sums up the reminders found. hide_windows records the windows it hid so show_windows
+ * restores exactly those.
  */
 #include "relations/ui/relation_windows.h"
 
@@ -16,6 +17,9 @@
 #include "state/app_state.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace nexalia::relations {
 
@@ -25,6 +29,32 @@
 
 // open_todays_reminders compares the indicator against this string, so both sides must use it.
 const QString kHasReminders = u"有提醒"_s;
+
+// One line for a plan list that has rows: the number of rows, then the rows of each reminder kind
+// that occurs, for example "交往提醒：3 项（今日任务 2，延误提醒 1）".
+QString plan_summary(const QString &caption, const PlanList &rows) {
+    QStringList kinds;
+    for (const QString &kind : {u"今日任务"_s, u"提前提醒"_s, u"延误提醒"_s}) {
+        const auto count = std::count_if(rows.cbegin(), rows.cend(),
+                                         [&kind](const PlanEntry &row) { return row.reminder_kind == kind; });
+        if (count > 0)
+            kinds << u"%1 %2"_s.arg(kind).arg(count);
+    }
+    return u"%1：%2 项（%3）"_s.arg(caption).arg(rows.size()).arg(kinds.join(u"，"_s));
+}
+
+// The indicator's tool tip: a line for each list of the built window that has rows, empty when
+// none has. Of the birthdays the window tells only whether there are any.
+QString reminder_summary(const ReminderWindow &window) {
+    QStringList lines;
+    if (!window.interaction_reminders().isEmpty())
+        lines << plan_summary(u"交往提醒"_s, window.interaction_reminders());
+    if (!window.affairs_reminders().isEmpty())
+        lines << plan_summary(u"事务提醒"_s, window.affairs_reminders());
+    if (window.has_birthday_reminders())
+        lines << u"生日提醒"_s;
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -76,6 +106,9 @@
     // The return says whether any of the three lists has rows; auto_remind_ sets the check box.
     const bool any = window->build_reminder_window(read_library_records(ctx_.engine), auto_remind_);
     ctx_.indicator->setText(any ? kHasReminders : u"无提醒"_s);
+    // Read from the window's lists while it surely exists; an empty summary removes the tool tip
+    // of an earlier load.
+    ctx_.indicator->setToolTip(reminder_summary(*window));
     // A window not shown is deleted at once and reminder_ becomes null, but the indicator has
     // already been written.
     if (any && (auto_remind_ || requested)) {
